The sidebar state tests count change notices but do not check what a listener reads while one is delivered. A notice sent before the new value is stored would go unnoticed. Cover resizing, scrolling, searching and toggling, because a listener may read the state immediately.

The callback in `Recorder` does only `++notices`, so it shows that the state reported a change and nothing about the state at that moment. If `resize(r.state, 250)` starts from a width of 200, the present callback raises `notices` from 0 to 1 whether `state.value().width` is already 250 or still 200. An assertion made after the call returns cannot tell these apart either, because the value is stored by then. The order matters to any listener that reads the state inside its handler.

`ValueNotifier::setValue` assigns `_value` before it emits `changed()`, and the callback is connected with the notifier itself as context, so it should run directly, inside the call. The new expectations therefore describe how the program already behaves. I let `Recorder` append `state.value()` to a list on each notice and keep `notices` as it is, so code that reads the count is unaffected. A separate listener built inside one test would repeat the same wiring. Keeping only the latest value would lose the intermediate steps, whereas a list pins both their order and their number.

`seen` is declared before `state`, so it exists before the notifier does and is destroyed after it. The callback copies the value, which is necessary because `value()` returns a reference to storage that the next change overwrites. `Recorder` still has to stay at its address, so the comment about capturing `this` remains right.

The new test starts with query `api`, collapsed key `k`, offset 300 and width 200. Resizing to 250 should record offset 300 with width 250, and scrolling to 40 should then record offset 40. Searching for `apis` should record the new query together with offset 0, in a single notice. Toggling `k` should record an empty collapsed list. Comparing whole values also pins that each operation leaves the other fields alone. If the notice came before the assignment, the first entry would hold width 200 and the comparison would fail.

@@ -24,10 +24,11 @@
 // The callback captures this, so a Recorder has to stay at the address where it was built.
 struct Recorder {
     int notices = 0;
+    QList<SidebarPreferences> seen;  // what the callback read from the state at each notice
     SidebarState state;
 
     explicit Recorder(SidebarPreferences initial = {})
-        : state(std::move(initial), [this] { ++notices; })
+        : state(std::move(initial), [this] { ++notices; seen.append(state.value()); })
     {
     }
 };
@@ -100,6 +101,23 @@
     EXPECT_TRUE(repeated.state.value().collapsed.isEmpty());
 }
 
+TEST(SidebarState, AListenerReadsTheNewValueDuringTheNotice)
+{
+    Recorder r({u"api"_s, {u"k"_s}, 300, 200});
+    resize(r.state, 250);
+    scrollTo(r.state, 40);
+    search(r.state, u"apis"_s);
+    toggle(r.state, u"k"_s);
+    // One entry per call: a notice sent before the value is stored would show the previous one.
+    const QList<SidebarPreferences> expected{
+        {u"api"_s, {u"k"_s}, 300, 250},
+        {u"api"_s, {u"k"_s}, 40, 250},
+        {u"apis"_s, {u"k"_s}, 0, 250},
+        {u"apis"_s, {}, 0, 250},
+    };
+    EXPECT_EQ(r.seen, expected);
+}
+
 TEST(SidebarState, CollapsedKeysAreASet)
 {
     const SidebarPreferences ab{u"q"_s, {u"a"_s, u"b"_s}, 1, 200};
